The table command tests mostly check that a command changed the document and that undo restored it. They don't check what it did. A row inserted below instead of above, or the wrong column deleted, would pass. Please make the tests pin down the cells each insert, split and delete leaves, including at the table's edges and for a multi-row selection. Also cover which cells the attribute dialog styles for a cell, a row and the table, template values for missing cells, and texts surviving inserts and splits in a file with merged cells.

The main weakness is in the test that runs the nine table commands from row 2, column 1. After each command it asks that `dump()` differs from `before`, that the edited mark is set, and that one `rtAct(11)` brings `before` back. Those checks are worth having, but together they say only that something happened and was reversible. The word passed with the job, such as 上 or 下, names a side, and no check there looks at the side.

Take job 80 with 上 from row 2, column 1. If the editor put the new row below row 2 by mistake, the dump would still differ from `before`, the mark would still be set and the undo would still restore the table, so the present test would pass. The same holds for job 82 with 列 if it removed column 2 instead of column 1.

I want a compact text form of the tables that a test can compare with a literal. `dump()` is wrong for that, because it writes nearly every format property and its expected value would be unreadable. So I add `cells()` to the fixture. It joins the texts of a row with a bar, the rows with a slash and the tables with an ampersand between spaces. It returns a `std::string`, as `dump()` does, so failures print readably.

With that helper, the correct result of job 80 with 上 from row 2 is `r1c1|r1c2/|/r2c1|r2c2/r3c1|r3c2`, where the lone bar is the new row of two empty cells. A row inserted below would give `r1c1|r1c2/r2c1|r2c2/|/r3c1|r3c2`, and the comparison would fail. For a split with 上 from row 2 I expect `r1c1|r1c2 & r2c1|r2c2/r3c1|r3c2`, which follows the engine's contract that splitting before moves the caret's row and those after it into a new table just below.

The array of job and word pairs becomes an array of cases that also hold the caret's row and column and the expected tables. The nine existing commands stay at row 2, column 1, and I add cases from the first and last cells. Off-by-one mistakes are likeliest at the edges, for example a row appended below row 3 or a column added right of column 2. The `EXPECT_NE`, the mark and the undo check stay for each case, because `cells()` says nothing about formats or merges.

Two splits have no valid result: above row 1 and below row 3. The engine declares that a split is refused when one part would be empty, so the dump must stay equal to `before` in both cases. These get a test of their own, since the case loop requires a change. I check the document there and leave out the edited mark, because the engine's contract doesn't say what the editor does with the mark after a refusal.

Row deletion also needs a selection that spans rows. The engine promises to delete the rows the selection touches, and the whole table when the selection covers every row. I select from the start of `r1c1` to one character into `r2c2`, so the end lies clearly inside row 2 and not on a cell boundary. Job 82 with 行 must then leave `r3c1|r3c2`. After job 83 with 表, the same deletion must leave no table, while the text 見積 before it stays. Both must come back with one undo.

For the attribute dialog, the present test confirms it for 行 and cancels it for ｾﾙ. The confirming answer sits inline in that test as a lambda that queues a colour, ticks the shading box, picks alignment index 2 and clicks OK. A second test needs the same answer, so I move it into a fixture method, `confirmAttributes`, and the existing test calls that. It captures the title by reference. That is safe because `rtAct` doesn't return until the dialog closes, and both callers keep the title alive across the call.

The new attribute test runs job 85 for ｾﾙ, 行 and 表 from row 2, column 1 and then reads all six cells. With ｾﾙ just `r2c1` may have shading 0xCCFFFF and right alignment. With 行 both cells of row 2 have them, and with 表 all six do. The remaining cells are compared with a look read before any styling, so the test doesn't assume the default alignment. I compare shading and alignment and not the whole `TableLook`, because border and width values pass through the dialog's own units and may be rounded. The title is checked against `titleFor`, which the dialog class already offers.

Smaller gaps have the same cause. The table page test counts 5 rows and 1 column but doesn't say that the cells are empty or that the text before the table survives. `cells()` must be `////` for five empty one-column rows. The menu test flips the grid once and never flips it back, and it learns about the outside state by moving the caret. Deleting the table is another way to end up outside one, and the menu should then offer insertion again.

The template value test reads a missing table and a missing row, but it never reads a missing column or writes to a missing cell. A write that landed in some other cell would go unnoticed. I first compare all the cells after the valid write, so the five other cells are seen to keep their texts. Then I write to table 2, row 9 and column 9 and require an unchanged dump.

In the merged file, the grid check after each command makes sure that spans are consistent. A command that dropped the text of a spanning cell could still leave consistent spans. For jobs 80 and 81 I therefore require that each letter from a to g still occurs in some cell. Searching `cells()` and not the plain text matters here, because the words before and after the table contain some of those letters. I ask for presence and not for an exact grid, since how a split through a spanning cell divides it is a choice these tests don't need to fix. Deletions are left out of the letter check because they rightly remove texts. The two paragraphs around the table must survive each command, deletions included.

I considered asserting through `QTextTable` directly in each test, as the merged test does for spans. That would repeat cursor work and 0-based indices everywhere, whereas `cellText` already uses the host's 1-based addresses. The added expectations rest on the words of the commands and on the contracts the engine's headers state, so they should hold for the program as it stands. The one mapping I infer is that 上 and 下 for a split mean before and after, which the engine's own wording, above or below, supports.

@@ -1,6 +1,7 @@
 // The editor's table commands through rtAct, with the table page and the
 // attribute dialog answered by driving them, and merged cells that came in
-// with a file through every command and back with one undo.
+// with a file through every command and back with one undo. What a command
+// leaves in the tables is compared by the cells' texts, as cells() writes them.
 #include "editor/utxm.h"
 
 #include "dialogs/tableattributedialog.h"
@@ -65,6 +66,40 @@
             answer(*dialog);
         });
     }
+
+    // The texts of all tables on one line: cells divided by "|", rows by "/", tables by " & ".
+    // Empty without a table. A 2 × 2 table of empty cells reads "|/|".
+    std::string cells() const
+    {
+        QStringList tables;
+        for (int table = 1; table <= engine.tableCount(); ++table) {
+            QStringList rows;
+            for (int row = 1; row <= engine.tableRows(table); ++row) {
+                QStringList texts;
+                for (int column = 1; column <= engine.tableColumns(table); ++column)
+                    texts << engine.cellText({table, row, column});
+                rows << texts.join(u'|');
+            }
+            tables << rows.join(u'/');
+        }
+        return tables.join(u" & "_s).toStdString();
+    }
+
+    // Confirms the next attribute dialog with a shading and right alignment; `title` gets the
+    // dialog's title and has to live until the dialog closes.
+    void confirmAttributes(QString& title)
+    {
+        whenShown<dialogs::TableAttributeDialog>([&title, this](dialogs::TableAttributeDialog& dialog) {
+            title = dialog.windowTitle();
+            // Queues the colour that the shading button's colour dialog will return.
+            environment.dialogs.answerColor(QColor(0xFF, 0xFF, 0xCC));
+            dialog.shadingBox()->setChecked(true);
+            dialog.shadingButton()->click();
+            // Index 2 is the right alignment the tests check.
+            dialog.alignmentBox()->setCurrentIndex(2);
+            dialog.okButton()->click();
+        });
+    }
 };
 
 TEST_F(Tables, TheTablePageInsertsFiveRowsByOneColumnAndUndoTakesItBack)
@@ -84,6 +119,8 @@
     // Accepting the page as it comes gives 5 rows by 1 column.
     EXPECT_EQ(engine.tableRows(1), 5);
     EXPECT_EQ(engine.tableColumns(1), 1);
+    EXPECT_EQ(cells(), "////") << "five rows of one empty cell";
+    EXPECT_TRUE(engine.plainText().startsWith(u"議事録"_s));
     EXPECT_TRUE(editor.bDcEdt());
     EXPECT_TRUE(environment.dialogs.messages().isEmpty()) << "the page is built";
     editor.rtAct(11);
@@ -136,18 +173,45 @@
 {
     estimate();
     const std::string before = dump();
-    // The nine commands that change a table; each starts from a caret in row 2, column 1 and is
-    // undone before the next.
-    const std::pair<int, QString> commands[] = {{80, u"上"_s}, {80, u"下"_s}, {80, u"左"_s}, {80, u"右"_s},
-                                                {81, u"上"_s}, {81, u"下"_s}, {82, u"列"_s}, {82, u"行"_s},
-                                                {82, u"表"_s}};
-    for (const auto& [job, part] : commands) {
-        SCOPED_TRACE(std::to_string(job) + " " + part.toStdString());
-        caretInto(2, 1);
+    // A command, the cell its caret starts in, and the tables it leaves, as cells() writes them.
+    struct Case {
+        int row;
+        int column;
+        int job;
+        QString part;
+        std::string tables;
+    };
+    // Each command is undone before the next.
+    const Case cases[] = {
+        // The nine commands that change a table, from the first cell of the middle row.
+        {2, 1, 80, u"上"_s, "r1c1|r1c2/|/r2c1|r2c2/r3c1|r3c2"},
+        {2, 1, 80, u"下"_s, "r1c1|r1c2/r2c1|r2c2/|/r3c1|r3c2"},
+        {2, 1, 80, u"左"_s, "|r1c1|r1c2/|r2c1|r2c2/|r3c1|r3c2"},
+        {2, 1, 80, u"右"_s, "r1c1||r1c2/r2c1||r2c2/r3c1||r3c2"},
+        {2, 1, 81, u"上"_s, "r1c1|r1c2 & r2c1|r2c2/r3c1|r3c2"},
+        {2, 1, 81, u"下"_s, "r1c1|r1c2/r2c1|r2c2 & r3c1|r3c2"},
+        {2, 1, 82, u"列"_s, "r1c2/r2c2/r3c2"},
+        {2, 1, 82, u"行"_s, "r1c1|r1c2/r3c1|r3c2"},
+        {2, 1, 82, u"表"_s, ""},
+        // At the table's edges: from the first cell and from the last one.
+        {1, 1, 80, u"上"_s, "|/r1c1|r1c2/r2c1|r2c2/r3c1|r3c2"},
+        {1, 1, 82, u"行"_s, "r2c1|r2c2/r3c1|r3c2"},
+        {3, 2, 80, u"下"_s, "r1c1|r1c2/r2c1|r2c2/r3c1|r3c2/|"},
+        {3, 2, 80, u"左"_s, "r1c1||r1c2/r2c1||r2c2/r3c1||r3c2"},
+        {3, 2, 80, u"右"_s, "r1c1|r1c2|/r2c1|r2c2|/r3c1|r3c2|"},
+        {3, 2, 82, u"列"_s, "r1c1/r2c1/r3c1"},
+        {3, 2, 82, u"行"_s, "r1c1|r1c2/r2c1|r2c2"},
+    };
+    for (const Case& command : cases) {
+        SCOPED_TRACE(std::to_string(command.job) + " " + command.part.toStdString() + " at "
+                     + std::to_string(command.row) + "," + std::to_string(command.column));
+        caretInto(command.row, command.column);
         // Cleared each round, so each command has to set the mark itself.
         editor.setDcEdt(false);
-        editor.rtAct(job, part);
+        editor.rtAct(command.job, command.part);
         EXPECT_NE(dump(), before);
+        EXPECT_EQ(cells(), command.tables);
+        EXPECT_TRUE(engine.plainText().startsWith(u"見積"_s));
         EXPECT_TRUE(editor.bDcEdt());
         editor.rtAct(11);
         EXPECT_EQ(dump(), before);
@@ -163,6 +227,43 @@
     EXPECT_EQ(engine.tableCount(), 0);
     EXPECT_FALSE(engine.plainText().contains(u"r3c2"_s));
     EXPECT_TRUE(engine.plainText().startsWith(u"見積"_s));
+}
+
+TEST_F(Tables, ASplitThatWouldLeaveAnEmptyTableIsNotMade)
+{
+    estimate();
+    const std::string before = dump();
+    // Nothing stands above the first row.
+    caretInto(1, 1);
+    editor.rtAct(81, u"上"_s);
+    EXPECT_EQ(dump(), before);
+    // Nothing stands below the last one.
+    caretInto(3, 2);
+    editor.rtAct(81, u"下"_s);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Tables, DeletingRowsTakesEveryRowTheSelectionTouches)
+{
+    estimate();
+    const std::string before = dump();
+    // From the start of r1c1 to one character into r2c2; cellFirstPosition counts from 1, so as a
+    // 0-based position it lies behind the cell's first character.
+    const int start = engine.cellFirstPosition({1, 1, 1}) - 1;
+    engine.setSelection(start, engine.cellFirstPosition({1, 2, 2}) - start);
+    editor.rtAct(82, u"行"_s);
+    EXPECT_EQ(cells(), "r3c1|r3c2");
+    editor.rtAct(11);
+    EXPECT_EQ(dump(), before);
+
+    // With every row selected the table goes as a whole.
+    caretInto(2, 1);
+    editor.rtAct(83, u"表"_s);
+    editor.rtAct(82, u"行"_s);
+    EXPECT_EQ(engine.tableCount(), 0);
+    EXPECT_TRUE(engine.plainText().startsWith(u"見積"_s));
+    editor.rtAct(11);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Tables, SelectingTheCellTheRowAndTheTable)
@@ -207,16 +308,7 @@
     EXPECT_EQ(engine.selectedText(), u"r2c1"_s) << "the cell is selected as job 83 does";
 
     QString title;
-    whenShown<dialogs::TableAttributeDialog>([&title, this](dialogs::TableAttributeDialog& dialog) {
-        title = dialog.windowTitle();
-        // Queues the colour that the shading button's colour dialog will return.
-        environment.dialogs.answerColor(QColor(0xFF, 0xFF, 0xCC));
-        dialog.shadingBox()->setChecked(true);
-        dialog.shadingButton()->click();
-        // Index 2 is the right alignment checked below.
-        dialog.alignmentBox()->setCurrentIndex(2);
-        dialog.okButton()->click();
-    });
+    confirmAttributes(title);
     caretInto(2, 1);
     editor.rtAct(85, u"行"_s);
     EXPECT_EQ(title, u"行のﾌﾟﾛﾊﾟﾃｨ"_s);
@@ -232,6 +324,42 @@
     EXPECT_EQ(engine.tableLook(engine::TablePart::Cell)->shading, -1) << "other rows keep their look";
     editor.rtAct(11);
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Tables, AttributesReachTheChosenPartAndNoFurther)
+{
+    estimate();
+    // The look of a cell nobody styled; the cells outside the part have to keep it.
+    caretInto(1, 1);
+    const engine::TableLook plain = *engine.tableLook(engine::TablePart::Cell);
+    const std::string before = dump();
+    const std::pair<QString, engine::TablePart> parts[] = {{u"ｾﾙ"_s, engine::TablePart::Cell},
+                                                           {u"行"_s, engine::TablePart::Row},
+                                                           {u"表"_s, engine::TablePart::Table}};
+    for (const auto& [word, part] : parts) {
+        SCOPED_TRACE(word.toStdString());
+        caretInto(2, 1);
+        editor.setDcEdt(false);
+        QString title;
+        confirmAttributes(title);
+        editor.rtAct(85, word);
+        EXPECT_EQ(title, dialogs::TableAttributeDialog::titleFor(part));
+        EXPECT_TRUE(editor.bDcEdt());
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                const bool inPart = part == engine::TablePart::Table
+                                    || (row == 2 && (part == engine::TablePart::Row || column == 1));
+                caretInto(row, column);
+                const engine::TableLook look = *engine.tableLook(engine::TablePart::Cell);
+                EXPECT_EQ(look.shading, inPart ? 0xCCFFFF : plain.shading) << row << "," << column;
+                EXPECT_EQ(look.alignment, inPart ? engine::CellAlignment::Right : plain.alignment)
+                    << row << "," << column;
+            }
+        }
+        editor.rtAct(11);
+        // The next part starts from the plain table, so a failed undo ends the test.
+        ASSERT_EQ(dump(), before);
+    }
 }
 
 TEST_F(Tables, MenuStatesFollowTheCaret)
@@ -251,6 +379,15 @@
     // Job 84 flips the grid state.
     editor.rtAct(84);
     EXPECT_EQ(editor.ChkJbMn5().bShwGrd, !grid);
+    editor.rtAct(84);
+    EXPECT_EQ(editor.ChkJbMn5().bShwGrd, grid) << "the second time flips it back";
+
+    // With its table deleted the caret is outside, without having been moved there.
+    caretInto(3, 2);
+    editor.rtAct(82, u"表"_s);
+    const editor::TableMenuState gone = editor.ChkJbMn5();
+    EXPECT_TRUE(gone.bInsTb);
+    EXPECT_FALSE(gone.bInsCL || gone.bInsRw || gone.bDelCL || gone.bDelRw || gone.bSlcTb || gone.bSplTb);
 }
 
 TEST_F(Tables, TemplateCellValuesComeWithoutLineEnds)
@@ -264,6 +401,17 @@
     // Table 2 doesn't exist and row 9 is beyond the table; both give an empty string.
     EXPECT_EQ(editor.TvCelVL(2, 1, 1), QString());
     EXPECT_EQ(editor.TvCelVL(1, 9, 1), QString());
+    // So does a column beyond the table.
+    EXPECT_EQ(editor.TvCelVL(1, 1, 9), QString());
+    // The value went into its own cell and no other.
+    EXPECT_EQ(cells(), u"r1c1|r1c2/r2c1|一行目\r\n二行目/r3c1|r3c2"_s.toStdString());
+
+    // A value for a cell that doesn't exist goes nowhere.
+    const std::string before = dump();
+    editor.setTvCelVL(2, 1, 1, u"無"_s);
+    editor.setTvCelVL(1, 9, 1, u"無"_s);
+    editor.setTvCelVL(1, 1, 9, u"無"_s);
+    EXPECT_EQ(dump(), before);
 }
 
 // A file's merged cells: "a | b b", then "c | d | e" with c reaching down
@@ -300,6 +448,15 @@
                          + std::to_string(place.column));
             engine.setSelection(engine.cellFirstPosition(place) - 1, 0);
             editor.rtAct(job, part);
+            // The paragraphs around the table stay, whatever happens to the table.
+            EXPECT_TRUE(engine.plainText().contains(u"before"_s) && engine.plainText().contains(u"after"_s));
+            // Inserting and splitting may move a cell's text but must not lose it. The letters are
+            // looked for in the cells, since "before" and "after" hold some of them too.
+            if (job == 80 || job == 81) {
+                const std::string left = cells();
+                for (const char letter : std::string("abcdefg"))
+                    EXPECT_NE(left.find(letter), std::string::npos) << letter << " is missing in " << left;
+            }
             // Deleting or splitting can change how many tables there are, so every remaining table
             // is checked.
             for (int number = 1; number <= engine.tableCount(); ++number) {
